A second start that comes while the first one is still starting up can be refused without the window ever coming to the front. The request is lost if the first one has no socket yet, or if it has nothing to bring forward at that moment. The user sees only that the program is running and has to look for it.

Such a request should take effect once the first start is ready. A second start may wait about half a second for this before its message. If the other instance ends during that wait, the second start should simply run.

The handshake between two starts is simple: the later one connects to the running one's socket, and the connection itself is the request. The running one calls its `comeForward` function and then disconnects, and the later one waits for that disconnect before it shows its message. This works once the running instance is completely up. While it is still coming up, there are two moments at which the request disappears without a trace.

The first moment is on the listening side. The `newConnection` handler tests `instance().comeForward`, calls it if it is set, and disconnects the later start in either case. `CheckPrevInstance` starts listening before it returns, whereas `OnLaterStart` is a separate call that start-up makes with a pointer to the main window, so the window must exist by then. If events are processed in between, probably by a dialog during start-up, the handler finds an empty function, does nothing and hangs up. The later start takes the disconnect for an answer, and nobody remembers that it asked.

The second moment is on the asking side. `CheckPrevInstance` stores the lock first and calls `listenForLaterStarts` afterwards, so for a short time the lock is held and no socket exists. A later start that arrives then fails in `tryLock(0)` with `LockFailedError`, and `connectToServer` finds nothing to connect to. `waitForConnected(kAskTimeoutMs)` does not use its 2000 ms in that case, because the attempt has already failed, so it returns false at once. The message follows without any request having been made.

For the listening side I keep a flag, `asked`, in `Instance`. The handler sets it and calls `answerLaterStarts`, which returns early unless both the flag and the function are set, and otherwise clears the flag and calls the function. With a function installed, each connection still leads to one call before the disconnect, as it does today. Without one, the flag stays set. Three impatient starts during start-up then result in one call later, which is enough, because bringing the same window forward three times has no further effect.

The kept request has to be answered when `OnLaterStart` installs a function. Calling the function directly from there would be shorter, but the caller is in the middle of its own start and probably does not expect its callback to run before the installing call has returned. I therefore use a zero `QTimer::singleShot`, so the call comes from the event loop. The server is the timer's context object, so the call is dropped if the server is destroyed first. The flag is only ever set by the server's own handler and is cleared together with the server, so a set flag means that the server exists.

An alternative would be to leave the later start connected until a function is installed. That would keep the person waiting up to 2000 ms for a message that is shown in any case, and it would need a list of open sockets. Hanging up immediately and remembering one bit is simpler. It also leaves the exchange over the socket as it is: a connection asks, and a disconnect answers.

For the asking side, the later start tries again every 50 ms for up to 500 ms. I do not distinguish between socket errors. A missing socket file and a dead one left by an earlier program both mean that nobody is listening yet, and both are worth another attempt. If a connection attempt really does hang for the full 2000 ms, the 500 ms are already over when it returns, so that case is not repeated. The cost falls on an instance that holds the lock but never manages to listen: the message then comes about half a second later than it does now. I accept that for a rare case.

This wait brings a question of its own, because the instance that holds the lock can end during it. `ReleaseInstanceLock` drops the server before the lock, so a missing socket can also mean that the other program is on its way out. Saying that the program is running would then be wrong. After each failed connection I therefore try the lock again, and if it is free, this start takes it and goes on as a first start would. That is why the asking function now receives the lock and returns whether it was taken. The unusable runtime folder is still no reason to refuse, and that check now comes first in the branch.

Take a first start that begins to listen 120 ms after a second one has failed to get the lock. With the present lines, the second start connects at 0 ms, fails, and shows its message without having asked. With the new lines, it fails at about 0, 50 and 100 ms and connects at about 150 ms. If the first start handles that connection before its window exists, `asked` becomes true, the second start is released to show the same message, and the window comes forward from the event loop after `OnLaterStart`.

`ReleaseInstanceLock` also has to clear the flag. Otherwise a request made to one holder of the lock would be answered after the lock had been released and taken again in the same process. The tests do exactly that between cases, so a leftover flag could cause a surprising call in an unrelated one.

A test should connect to the socket with no function installed, process events, then install a counting function and expect zero calls right after `OnLaterStart` and one after events have run. A second connection should raise the count to two. Another test should release the lock before the function is installed and expect no call. For the asking side, a foreign `QLockFile` without a server must still lead to the refusal and its message, and one that another thread unlocks after about 100 ms must let `CheckPrevInstance` return true without a message.

@@ -2,11 +2,14 @@
 
 #include "desktop/Seam.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <unistd.h>
@@ -17,16 +20,35 @@
 // running program answers from its event loop, which a modal box may hold.
 constexpr int kAskTimeoutMs = 2000;
 
+// How long a later start looks for the socket of an instance that holds the
+// lock but does not listen (it is just starting or ending), and the pause
+// between two looks.
+constexpr int kSocketWaitMs = 500;
+constexpr int kSocketRetryMs = 50;
+
 struct Instance {
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> comeForward;
+    // A later start has asked and is not answered yet: it came before
+    // OnLaterStart. Set only while the server lives.
+    bool asked = false;
 };
 
 Instance& instance()
 {
     static Instance running;
     return running;
+}
+
+// Comes forward if a later start has asked; while there is nothing to bring
+// forward yet, the request is kept.
+void answerLaterStarts()
+{
+    if (!instance().asked || !instance().comeForward)
+        return;
+    instance().asked = false;
+    instance().comeForward();
 }
 
 void listenForLaterStarts()
@@ -41,8 +63,8 @@
     QObject::connect(listening, &QLocalServer::newConnection, listening, [listening] {
         while (QLocalSocket* later = listening->nextPendingConnection()) {
             QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
-            if (instance().comeForward)
-                instance().comeForward();
+            instance().asked = true;
+            answerLaterStarts();
             // The later start waits for this before it shows its message.
             later->disconnectFromServer();
         }
@@ -50,13 +72,24 @@
     instance().server = std::move(server);
 }
 
-void askRunningInstanceToComeForward()
+// Asks the instance that holds the lock to come forward. True when that one
+// ended before it could be asked: the lock is then taken for this start.
+bool askRunningInstanceOrTakeLock(QLockFile& lock)
 {
+    const QDeadlineTimer patience(kSocketWaitMs);
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath());
+    while (!socket.waitForConnected(kAskTimeoutMs)) {
+        if (lock.tryLock(0))
+            return true;
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(kSocketRetryMs);
+        socket.connectToServer(InstanceSocketPath());
+    }
     // The connection is the request; it is made before this start ends.
-    if (socket.waitForConnected(kAskTimeoutMs))
-        socket.waitForDisconnected(kAskTimeoutMs);
+    socket.waitForDisconnected(kAskTimeoutMs);
+    return false;
 }
 
 } // namespace
@@ -84,13 +117,13 @@
     // A lock left by a program that died is recovered by tryLock itself.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            askRunningInstanceToComeForward();
+        // The runtime folder is unusable: no lock, but no reason to refuse.
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (!askRunningInstanceOrTakeLock(*lock)) {
             MsgBox(QStringLiteral(" This program is running. "));
             return false;
         }
-        // The runtime folder is unusable: no lock, but no reason to refuse.
-        return true;
     }
     instance().lock = std::move(lock);
     listenForLaterStarts();
@@ -100,10 +133,15 @@
 void OnLaterStart(std::function<void()> comeForward)
 {
     instance().comeForward = std::move(comeForward);
+    // A request kept from before this call is answered from the event loop,
+    // not in the middle of the caller's own start.
+    if (instance().asked)
+        QTimer::singleShot(0, instance().server.get(), [] { answerLaterStarts(); });
 }
 
 void ReleaseInstanceLock()
 {
     instance().server.reset();
+    instance().asked = false; // a kept request ends with the server it came to
     instance().lock.reset();
 }
